Guidance arrows over the player's car or bike go wrong in several ways. A vehicle can carry one arrow for the level's objects and another for the destination, but only the newest is taken down, so leftovers pile up ride after ride. If the first object has been destroyed, no object arrow appears even though others remain, and an arrow already up is left without its goal. While riding, a second vehicle parked nearby gets arrows too. Arrows should sit on the ridden vehicle, follow the objects that still exist, and all disappear when disabled.

The root of the trouble is that `enableArrow` can mount several arrows while the manager remembers one. `MountArrow` writes each new copy into `indicator`, so a second mount overwrites the first. `disableArrow` then destroys whatever `indicator` holds, and earlier copies stay parented to the vehicle with nothing pointing back at them.

This needs no exotic setup. Take a level with `enableCarArrows` set, two live objects A and B, and a destination D. While the player drives a car, `enableArrow` mounts an arrow for A and then one for D. `disableArrow` destroys the D arrow, and the A arrow stays on the car. A second ride in the same car mounts two more, so three are up, and two remain after the next exit. After the change, both exits leave zero arrows.

The second weakness is the choice of object. The present lines take `level->objects.front().Get()`, which reads as null once that object has been destroyed. If A is gone and B is still there, `firstObject` is null and neither flag mounts anything. The new code takes the first entry whose reference still resolves, so the arrow aims at B. When A exists, the result is A, exactly as now.

The same gap exists during a ride. The goal is handed to `Indicator` once, at mounting, and nothing in the arrow code hands it another one later. If A is destroyed while the player is driving, the arrow should move on to B by itself, because the player has no reason to leave the car and get in again just to refresh it.

The third weakness is which vehicle gets the arrows. `playerVehicle` is the car stood at or driven, and `playerBike` is the bike stood at or ridden, so both can be set at once. With the player on the bike beside a parked car and a destination D, the present code mounts on the bike and then on the car. `indicator` ends up holding the parked car's arrow, so the cleanup removes that one and leaves the bike's arrow behind.

The obvious repair for the lost copies is a list of arrows beside `indicator`, but that is a new member of the class, and I want to keep this change within the implementation. A list at file scope would outlive a scene and the engine that owns the objects, which is worse. Instead I put a small component, `MountedArrow`, on each copy. The engine's `AddComponent` explicitly supports types that no content file names, so it needs no registration.

With that component in place, `disableArrow` asks the engine for every `MountedArrow`, inactive ones included, and takes each down. I prefer this to walking the children of `playerVehicle` and `playerBike`, because those references can change between mounting and cleanup: `EnableCarEnterButton`, for example, is called by the player's sensor with whatever car it is dealing with. The search walks the loaded scenes, which is acceptable for something that happens on mounting and dismounting rather than every frame.

`MountedArrow` is also the natural place for following the goal. It keeps its own reference to the goal and checks it in `Update`. While the goal exists it does nothing. Once the goal is gone, an arrow that carries a level looks for the next object left and aims its `Indicator` there. A destination arrow carries no level, so it has nothing to move on to. An arrow with no goal left takes itself down, which agrees with the existing rule that an arrow must not point nowhere.

I make `enableArrow` clear what is already mounted before it mounts again. Without that, two calls in a row would still stack arrows until the next cleanup. The clearing happens after the check for a level, so a call without a level still changes nothing.

Destruction is deferred to the end of the frame, so an arrow can be found again after it has been told to go, for instance when a player leaves a car and enters it within one frame. `TakeDown` therefore records that it has run and requests destruction only once, and `Update` leaves such an arrow alone. `indicator` may still refer to a doomed copy until the frame ends, as it may today.

For the parked vehicle, `mode` already says what is being ridden: 2 in a car, 1 on a bike. `PutPlayerInCar` sets it before it calls `enableArrow`, and `PutPlayerInBike` sets it as one of its first steps. I skip the other vehicle only when the ridden one is actually set. `mode` is process-wide and can be stale after a scene load, so a leftover 1 with no bike present must not hide the car's arrow. On foot, a direct call to `enableArrow` still marks both vehicles, as it does today. I name the two values so that the comparison and the assignments cannot drift apart.

I keep the separate arrows for the object and the destination. Merging them into one would change which goal `lastIndicator` reports, and the present order leaves the destination arrow as the last one whenever there is a destination. Callers do see one difference there: with a car and a bike both set during a ride, `lastIndicator` now belongs to the ridden vehicle.

One limit is deliberate. An object counts as left as long as its reference resolves, so one that is merely switched off still attracts the arrow, which matches how the first entry is read now. Whether some pickup hides itself instead of being destroyed still has to be checked, but treating inactive objects as gone could suppress an arrow that a level shows today, and I do not want to guess at that here.

A test should mount with both an object and a destination, disable, step a frame, and expect no arrow child on the car. It should destroy the first of two objects, both before mounting and during a ride, and expect the object arrow to aim at the second; destroying the last object should remove that arrow while the destination arrow stays. Calling `enableArrow` twice should leave one set of arrows after a frame. Riding the bike with a car also set should put arrows on the bike alone, and a stale `mode` of 1 without a bike should still mark the car.

@@ -34,6 +34,9 @@
 
 // Guidance arrows float this high above the vehicle's origin.
 constexpr float kArrowHeight = 2.8f;
+// The values of GameplayManager::mode while riding: on a motorbike and in a car.
+constexpr int kModeBike = 1;
+constexpr int kModeCar = 2;
 // The character is put down this far along world x from the vehicle it leaves (another
 // side when that one is walled off).
 constexpr float kCarExitOffset = 4.f;
@@ -84,6 +87,45 @@
 void EnableIfAny(T* c, bool on) {
     if (c) c->SetEnabled(on);
 }
+
+// The first of the level's objects that still exists, or none.
+engine::GameObject* FirstObjectLeft(const Level& level) {
+    for (const auto& object : level.objects)
+        if (engine::GameObject* left = object.Get()) return left;
+    return nullptr;
+}
+
+// Sits on every guidance arrow the manager mounts. It makes the arrows findable, so all of
+// them can be taken down, and it keeps them from pointing at a goal that is gone: an arrow
+// for the level's objects moves on to the next one left, and an arrow with no goal left
+// takes itself down.
+class MountedArrow : public engine::Component {
+public:
+    engine::Ref<Level> level;  // whose objects it leads to; none for a fixed goal
+
+    void Aim(engine::GameObject* at) {
+        goal_ = at;
+        if (auto* pointing = GetComponent<Indicator>()) pointing->target = at;
+    }
+
+    // Destruction waits for the end of the frame, so a second call may still find the arrow.
+    void TakeDown() {
+        if (takenDown_) return;
+        takenDown_ = true;
+        engine::Destroy(&gameObject());
+    }
+
+    void Update() override {
+        if (takenDown_ || goal_) return;
+        engine::GameObject* next = level ? FirstObjectLeft(*level.Get()) : nullptr;
+        if (next) Aim(next);
+        else TakeDown();
+    }
+
+private:
+    engine::Ref<engine::GameObject> goal_;
+    bool takenDown_ = false;
+};
 
 // The splash-ad network only runs on the phone; desktop builds have no such network.
 void SplashShowThenLoad() {
@@ -284,25 +326,41 @@
     if (!copy) return;
     indicator = copy;
     copy->transform().SetParent(vehicle, true);
-    if (auto* pointing = copy->GetComponent<Indicator>()) pointing->target = goal;
+    copy->AddComponent<MountedArrow>()->Aim(goal);
     copy->SetActive(true);
 }
 
 void GameplayManager::enableArrow() {
     Level* level = CurrentLevel();
     if (!level) return;
+    // Arrows of an earlier call go first, so repeated calls do not pile them up.
+    disableArrow();
+    // With both a car and a bike at hand, the ridden one carries the arrows: the other is
+    // only parked nearby. The mode may be left over from an earlier scene, so it counts
+    // only when the vehicle it speaks of is there.
+    engine::GameObject* arrowCar = playerBike && mode == kModeBike ? nullptr : playerVehicle.Get();
+    engine::GameObject* arrowBike = playerVehicle && mode == kModeCar ? nullptr : playerBike.Get();
+
     // An arrow flag without a goal to aim at would mount an arrow pointing nowhere.
-    engine::GameObject* firstObject = level->objects.empty() ? nullptr : level->objects.front().Get();
-    if (level->enableCarArrows && playerVehicle && firstObject) MountArrow(playerVehicle.Get(), firstObject);
-    if (level->enableBikeArrows && playerBike && firstObject) MountArrow(playerBike.Get(), firstObject);
+    if (engine::GameObject* object = FirstObjectLeft(*level)) {
+        // Knowing the level lets the arrow move on when its object is gone.
+        const auto mountForObjects = [&](engine::GameObject* vehicle) {
+            MountArrow(vehicle, object);
+            auto* arrow = indicator ? indicator->GetComponent<MountedArrow>() : nullptr;
+            if (arrow) arrow->level = level;
+        };
+        if (level->enableCarArrows && arrowCar) mountForObjects(arrowCar);
+        if (level->enableBikeArrows && arrowBike) mountForObjects(arrowBike);
+    }
     engine::GameObject* destination = level->destination.Get();
     if (!destination) return;
-    if (playerBike) MountArrow(playerBike.Get(), destination);
-    if (playerVehicle) MountArrow(playerVehicle.Get(), destination);
+    if (arrowBike) MountArrow(arrowBike, destination);
+    if (arrowCar) MountArrow(arrowCar, destination);
 }
 
 void GameplayManager::disableArrow() {
-    if (indicator) engine::Destroy(indicator.Get());
+    // Every mounted arrow, not only the last: a vehicle can carry one per goal.
+    for (MountedArrow* arrow : GetEngine().FindObjectsOfType<MountedArrow>(true)) arrow->TakeDown();
 }
 
 // ---- cars and bikes -------------------------------------------------------------------
@@ -341,7 +399,7 @@
 
 void GameplayManager::PutPlayerInCar() {
     if (!playerVehicle) return;
-    mode = 2;
+    mode = kModeCar;
     EnablePlayerInput(false);
     if (auto* car = playerVehicle->GetComponent<CarEventListener>()) car->PlayerEnteredCar();
     enableArrow();
@@ -379,7 +437,7 @@
 
 void GameplayManager::PutPlayerInBike() {
     if (!playerBike) return;
-    mode = 1;
+    mode = kModeBike;
     EnablePlayerInput(false);
     if (mainCam)
         if (auto* bikeCam = mainCam->GetComponent<bike::BikeCamera>()) {
